When an exact comparison of a colour or of the arrow's position fails in these tests, the report shows the two values only as raw object bytes, so a reader has to decode floats by hand to see what went wrong. An arrow that points straight up or down is no clearer: the heading turns into NaN, and the failure never mentions the tilt. Make these failures readable: show the components of both values, precisely enough to tell apart floats that differ only slightly, and say plainly when the arrow has no heading on the ground. What passes today must keep passing.

The tests compare whole values in four places with EXPECT_EQ. One compares the arrow's position with the runner's, and three compare a renderer's colour with Green() or with PlatformPress::kPressedColor. The comparisons are right, but their failure output is poor. engine::Color has operator== and no stream output, and a plain glm vector has none either, so googletest falls back to dumping the bytes of the object.

Take the stranger's check as an example. If the platform wrongly greyed the button, GetColor() would give (0.5, 0.5, 0.5, 1) while the test wants Green(). Today the expected side is reported as a 16-byte object, with the two ones appearing as 00-00 80-3F on a little-endian machine and the zeros as zero bytes. The reader has to know the layout of Color and the float encoding to learn that the button turned grey. With the new output the same failure says that button->GetColor() is rgba(0.5, 0.5, 0.5, 1), expected rgba(0, 1, 0, 1), followed by the source text of the expected expression.

Heading() has a related weakness. It drops the height of Forward() and normalizes what is left. Its own comment says that an arrow pointing straight up or down leaves a zero vector with no direction, but nothing acts on that. For a forward of (0, 1, 0), glm::normalize multiplies zero by an infinite inverse length and gives NaN. The dot product is then NaN too, and the EXPECT_NEAR that uses it reports a NaN difference without a word about the arrow standing upright.

For the exact comparisons I want a predicate formatter used through EXPECT_PRED_FORMAT2. Googletest hands it the source text of both arguments along with their values, so the message keeps the expression names that EXPECT_EQ gives today. A single template, SameValue, serves both types, because the only thing that differs between them is how the components are listed. It decides with the same == that EXPECT_EQ uses, so it neither loosens nor tightens any check.

The obvious alternative is a PrintTo overload in namespace engine, which would leave the assertions untouched. I decide against it because googletest's printer is a template shared by the whole test binary. If another test file prints a Color without seeing that overload, the same instantiation has two different definitions, which breaks the one-definition rule. The right home for such an overload would be next to Color itself, and that reaches beyond these tests. Helpers in the anonymous namespace have no effect outside this file.

Precision matters because the comparisons are exact. The default stream precision is six significant digits, and that can print two unequal floats identically. Suppose the arrow sat at x = 4.99999952 while the runner is at x = 5, one float step apart. With the default precision both would print as 5, and the message would claim that a value differs from itself. I therefore print with max_digits10, which is nine digits for float and always separates two distinct values. The price is that a number such as 0.2f shows up as 0.200000003, which I accept in a message that only appears on failure.

In Heading() I check the length of the flattened vector before normalizing. Testing for exactly zero would be too narrow, because a rotation that points the arrow upwards can leave a rounding residue in x or z, and normalizing that residue yields a confident but meaningless direction. Forward() is a unit vector for any sound rotation, so a ground part of 1e-4 or less means the arrow is practically vertical. I write the condition as a negated greater-than so that a NaN length also lands in the failure branch.

That branch calls ADD_FAILURE with the full forward vector and returns a zero vector. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, whereas a fatal assertion cannot. The return value deserves care: a zero heading gives a dot product of 0, which satisfies the EXPECT_LT against 0.99 that a NaN would fail. The test still fails there, because the recorded failure counts by itself, so a vertical arrow cannot slip through.

For a healthy arrow nothing changes. A forward of (1, 0, 0) has a ground length of 1, passes the length check and is normalized as before. An arrow halfway through a quarter turn along the ground also keeps its full length on the ground, so the new condition does not get in the way of the gradual turn.

No new test case is needed, since the existing assertions pin down the behaviour and this work only concerns what they say when they fail. The way to check it is to change an expected colour or position temporarily and read the message, and to do the same with an arrow turned straight up. The helpers also need a few standard headers, which I include directly instead of relying on what googletest happens to bring in.

@@ -1,4 +1,9 @@
 // The world arrow and the tutorial area's press.
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
@@ -17,6 +22,39 @@
 namespace {
 
 using glm::vec3;
+
+// The numbers in round brackets, with as many digits as it takes to tell any two floats apart:
+// the values shown are compared exactly, so a difference in the last bit must be readable.
+std::string Components(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string ToText(const vec3& v) {
+    return Components({v.x, v.y, v.z});
+}
+std::string ToText(const engine::Color& c) {
+    return "rgba" + Components({c.r, c.g, c.b, c.a});
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, but a failure shows the components
+// of both values, where EXPECT_EQ could only dump the bytes of these types.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualCode, const char* expectedCode,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualCode << " is " << ToText(actual) << ", expected "
+                                       << ToText(expected) << " (" << expectedCode << ")";
+}
 
 // Sets a runner in the world with the arrow two levels below it, and a separate target. The tests
 // move the runner or the target, step the app and read the arrow's transform. The pointers are
@@ -40,9 +78,15 @@
     vec3 Heading() const {
         vec3 f = arrow->Object().Forward();
         // Height is dropped before normalizing, so a tilt doesn't change the heading; tilt is
-        // checked apart through Forward().y. An arrow pointing straight up or down would leave a
-        // zero vector here, which has no direction.
+        // checked apart through Forward().y. An arrow pointing straight up or down has next to
+        // nothing left here and so no direction: that fails by itself, showing the whole forward
+        // vector. The condition is put so that a NaN fails as well.
         f.y = 0.0f;
+        if (!(glm::length(f) > 1e-4f)) {
+            ADD_FAILURE() << "the arrow has no heading on the ground: its Forward() is "
+                          << ToText(arrow->Object().Forward());
+            return vec3(0.0f);
+        }
         return glm::normalize(f);
     }
 
@@ -94,7 +138,7 @@
     target->SetPosition(vec3(-5.0f, 3.0f, 2.0f));
     app->Step();
     // An exact comparison: the position is copied without smoothing, and only the turn takes time.
-    EXPECT_EQ(arrow->Object().Position(), runner->Position());
+    EXPECT_PRED_FORMAT2(SameValue, arrow->Object().Position(), runner->Position());
     EXPECT_LT(glm::dot(Heading(), vec3(-1.0f, 0.0f, 0.0f)), 0.99f);
     app->Step(40);
     EXPECT_NEAR(glm::dot(Heading(), vec3(-1.0f, 0.0f, 0.0f)), 1.0f, 1e-3f);
@@ -175,13 +219,13 @@
     // there, so the player's entry is also tested with another body already inside.
     app->Step(30);
     EXPECT_FLOAT_EQ(top->LocalPosition().y, 0.2f);
-    EXPECT_EQ(button->GetColor(), engine::Color::Green());
+    EXPECT_PRED_FORMAT2(SameValue, button->GetColor(), engine::Color::Green());
 
     player->SetPosition(vec3(0.0f));
     app->Step(40);
     EXPECT_NEAR(top->LocalPosition().y, 0.05f, 1e-4f);
-    EXPECT_EQ(button->GetColor(), PlatformPress::kPressedColor);
-    EXPECT_EQ(figure->GetColor(), PlatformPress::kPressedColor);
+    EXPECT_PRED_FORMAT2(SameValue, button->GetColor(), PlatformPress::kPressedColor);
+    EXPECT_PRED_FORMAT2(SameValue, figure->GetColor(), PlatformPress::kPressedColor);
     EXPECT_NEAR(top->LocalScale().x, 1.0f, 1e-4f);
 
     // Out and back in: pressed again from where it is, still down.
